When meteredSocket is called with a null delegate, a delegate given to the returned socket later through setDelegate never hears anything: no connect, no messages, no disconnect, and the bytes received are not counted either. The call looks successful, yet the connection stays silent, which breaks what platform::Socket promises for setDelegate. A delegate set later should receive callbacks and have its incoming traffic metered, just like one given at the start. Until a delegate is set, the wrapped socket must keep the delegate it already has, and swapping delegates must keep working as it does now.

The fault lies between two places that each look right alone. meteredSocket puts the wrapper on the wrapped socket only under `if (delegate)`, and MeteredSocket::setDelegate only assigns `delegate_` under the mutex. If the delegate is null at construction, nobody ever calls setDelegate on the wrapped socket. A later setDelegate on the wrapper then stores a target for callbacks that never arrive. The comment above setDelegate says that the wrapped socket keeps the meter as its delegate, and that is untrue in exactly this case.

Take a concrete sequence: meteredSocket(inner, nullptr, metrics), then setDelegate(d) on the result, then connect(), and the server sends the text "hello". Under the present lines `inner` still has whatever delegate it had before, so `d` gets neither socketDidConnect nor the message, and the recorder's received count stays at 0. With the new lines setDelegate(d) also installs the meter on `inner`, so `d` gets both calls and the received count rises by 5.

The opposite sequence has to stay as it is. With meteredSocket(inner, a, metrics) followed by setDelegate(b), an incoming "abc" goes to `b` and adds 3 to the received count today, because the meter is installed from the start. It does the same afterwards: setDelegate retargets the meter and hands the wrapped socket the same meter that it already has.

The null case itself must not change. The header documents that with a null delegate only what is written is counted, and the wrapped socket may well carry a delegate of its own that somebody installed on purpose. Installing the meter unconditionally in meteredSocket would fix the late delegate, but it would also silence that existing one. So the installation belongs in setDelegate, the moment at which a caller asks to take over the callbacks, and meteredSocket calls it only when it has a delegate.

For setDelegate to install the meter, it needs a shared pointer to the object that the wrapped socket should call. While the wrapper is its own delegate, that means std::enable_shared_from_this and weak_from_this(). It would work, but weak_from_this() is silently empty for an object that no shared_ptr owns, which would bring back the same quiet failure. It would also leave one class playing both socket and delegate, and that double role is what hides this gap. I prefer to separate the roles: MeteredSocket stays the socket that callers hold, and a new ReceiptMeter in the anonymous namespace is the delegate of the wrapped socket. MeteredSocket owns the ReceiptMeter through a shared_ptr, so it always has the right pointer to pass on.

The existing callbacks, target(), the mutex and the weak `delegate_` are already what ReceiptMeter needs, so they become its body. MeteredSocket gets its own private section with the wrapped socket, the recorder and the ReceiptMeter. I keep MeteredSocket first, with a forward declaration of ReceiptMeter. Its setDelegate is then only declared in the class and defined after ReceiptMeter, because both calling setTarget and converting to a WebSocketConnectionDelegate pointer need the complete type.

The order inside setDelegate matters. It sets the target first and only then puts the ReceiptMeter on the wrapped socket. In the reverse order a callback could arrive between the two steps, find no target and be dropped, and on an open connection that could lose a message. Setting the target takes the mutex and releases it before the wrapped socket is called, so no lock of ours is held across that call. Socket.h allows a delegate to call any member of the socket from inside a callback, and that stays safe.

I install the ReceiptMeter on every setDelegate call instead of remembering in a flag whether it is already there. Handing over the same pointer again changes nothing for the wrapped socket, while a flag would be one more piece of state to guard against concurrent callers. Two threads calling setDelegate at once both install the same object, and the last target set wins, as it does now.

One consequence deserves a mention. Calling setDelegate with an empty or expired weak pointer on a wrapper built without a delegate now also replaces the delegate of the wrapped socket. Callbacks are then dropped, though received payloads are counted. Today such a call leaves the wrapped socket's own delegate in place. The new outcome matches what setDelegate means on any platform::Socket, namely replacing who hears about the connection, and it is also how a wrapper built with a delegate already behaves.

Lifetime needs care, because separating the objects could weaken a guarantee. Today the wrapped socket holds the meter weakly. For a callback it has to lock that pointer, and the locked meter in turn owns the wrapped socket, so the socket outlives the callback even if the delegate drops its last reference to the wrapper. A ReceiptMeter without a reference to the socket would lose this. I therefore let it keep a shared pointer to the wrapped socket that it never calls through, with a comment saying why. This makes no ownership cycle, since the reference from the wrapped socket back to the ReceiptMeter is weak.

Nothing changes for callers at the type level. meteredSocket keeps its signature and still returns a platform::Socket that is also a platform::SocketExecutor. The returned object no longer implements WebSocketConnectionDelegate. That was never promised by the return type, and probably nothing casts to it, but a search for such a cast is still worthwhile. KelSocketClient obtains its socket through meteredSocket and needs no change.

A test should build the wrapper with a null delegate around an in-memory socket that has a delegate of its own, and check that this delegate still hears events and that nothing received is counted. It should then call setDelegate on the wrapper, deliver a text and a binary message, and check that the new delegate gets both, that the old one gets neither, and that the received count equals the sum of their sizes. A second case should start with a delegate, swap it, and check that counting continues. A third should drop the wrapper inside a callback and check that the callback completes safely.

@@ -1,10 +1,12 @@
 /*
  * Wraps a platform::Socket so that the byte sizes of text it sends and of messages it receives are
  * reported to a KelMetricsRecorder, while every other call goes straight to the wrapped socket.
- * The wrapper is also the socket's delegate: it counts each callback that carries a payload and
- * then hands it to the real delegate. It holds that delegate weakly and swaps it under a mutex.
- * meteredSocket builds the wrapper and, when given a delegate, puts it in that delegate's place on
- * the wrapped socket.
+ * Two objects share the work. MeteredSocket is the socket that callers use; it counts what is sent.
+ * ReceiptMeter is the wrapped socket's delegate: it counts each callback that carries a payload and
+ * then hands it to the real delegate, which it holds weakly and swaps under a mutex.
+ * meteredSocket builds both. The ReceiptMeter goes onto the wrapped socket once a delegate is set,
+ * through meteredSocket or later through setDelegate; until then the wrapped socket keeps the
+ * delegate it has.
  */
 #include "ServerClient/Socket/Client/detail/MeteredSocket.h"
 
@@ -21,14 +23,15 @@
 using platform::SocketCloseCode;
 using platform::WebSocketConnectionDelegate;
 
-class MeteredSocket final : public platform::Socket,
-                            public platform::SocketExecutor,
-                            public WebSocketConnectionDelegate {
+class ReceiptMeter;
+
+// The socket that callers hold: counts what is sent and owns the meter of what is received.
+class MeteredSocket final : public platform::Socket, public platform::SocketExecutor {
  public:
   MeteredSocket(std::shared_ptr<platform::Socket> socket,
-                std::weak_ptr<WebSocketConnectionDelegate> delegate,
-                std::shared_ptr<KelMetricsRecorder> metrics)
-      : socket_(std::move(socket)), metrics_(std::move(metrics)), delegate_(std::move(delegate)) {}
+                std::shared_ptr<KelMetricsRecorder> metrics,
+                std::shared_ptr<ReceiptMeter> receipts)
+      : socket_(std::move(socket)), metrics_(std::move(metrics)), receipts_(std::move(receipts)) {}
 
   const boost::urls::url& url() const noexcept override { return socket_->url(); }
   bool isConnected() const override { return socket_->isConnected(); }
@@ -36,12 +39,9 @@
   void setRequest(platform::UpgradeRequest request) override {
     socket_->setRequest(std::move(request));
   }
-  // Only retargets the meter; the wrapped socket keeps the meter as its delegate, so counting goes
-  // on after the swap.
-  void setDelegate(std::weak_ptr<WebSocketConnectionDelegate> delegate) override {
-    std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
-  }
+  // The wrapped socket gets the ReceiptMeter, never `delegate` itself, so counting goes on after
+  // the swap.
+  void setDelegate(std::weak_ptr<WebSocketConnectionDelegate> delegate) override;
   void connect() override { socket_->connect(); }
   void disconnect(SocketCloseCode closeCode) override { socket_->disconnect(closeCode); }
   // The size is taken before the text is moved into the wrapped socket.
@@ -56,6 +56,24 @@
   boost::asio::any_io_executor executor() override {
     auto* thread = dynamic_cast<platform::SocketExecutor*>(socket_.get());
     return thread ? thread->executor() : boost::asio::any_io_executor();
+  }
+
+ private:
+  const std::shared_ptr<platform::Socket> socket_;
+  const std::shared_ptr<KelMetricsRecorder> metrics_;
+  const std::shared_ptr<ReceiptMeter> receipts_;
+};
+
+// The wrapped socket's delegate: counts what is received and hands every callback to its target.
+class ReceiptMeter final : public WebSocketConnectionDelegate {
+ public:
+  ReceiptMeter(std::shared_ptr<platform::Socket> socket,
+               std::shared_ptr<KelMetricsRecorder> metrics)
+      : socket_(std::move(socket)), metrics_(std::move(metrics)) {}
+
+  void setTarget(std::weak_ptr<WebSocketConnectionDelegate> delegate) {
+    std::lock_guard lock(mutex_);
+    delegate_ = std::move(delegate);
   }
 
   void socketDidConnect() override {
@@ -82,18 +100,28 @@
 
  private:
   // The weak pointer is locked under the mutex, but the delegate is called after the lock is
-  // released. The returned pointer keeps the delegate alive for the whole call even if setDelegate
+  // released. The returned pointer keeps the delegate alive for the whole call even if setTarget
   // swaps it meanwhile, and a delegate already destroyed yields null, so the callback is dropped.
   std::shared_ptr<WebSocketConnectionDelegate> target() const {
     std::lock_guard lock(mutex_);
     return delegate_.lock();
   }
 
+  // Never called from here. The socket locks its weak pointer to this object for each callback, so
+  // this reference keeps the socket alive until the callback returns, even if the delegate drops
+  // the MeteredSocket meanwhile.
   const std::shared_ptr<platform::Socket> socket_;
   const std::shared_ptr<KelMetricsRecorder> metrics_;
   mutable std::mutex mutex_;  // guards delegate_
   std::weak_ptr<WebSocketConnectionDelegate> delegate_;
 };
+
+// The target is set first, so that a callback arriving right after the ReceiptMeter is installed
+// already finds it. Installing the same ReceiptMeter again is harmless.
+void MeteredSocket::setDelegate(std::weak_ptr<WebSocketConnectionDelegate> delegate) {
+  receipts_->setTarget(std::move(delegate));
+  socket_->setDelegate(receipts_);
+}
 
 }  // namespace
 
@@ -101,10 +129,13 @@
     std::shared_ptr<platform::Socket> socket,
     const std::shared_ptr<WebSocketConnectionDelegate>& delegate,
     std::shared_ptr<KelMetricsRecorder> metrics) {
-  // `socket` is copied rather than moved because it is used again below.
-  auto metered = std::make_shared<MeteredSocket>(socket, delegate, std::move(metrics));
-  // The socket holds its delegate weakly: whoever holds the meter keeps the calls flowing.
-  if (delegate) socket->setDelegate(metered);
+  // `socket` and `metrics` are copied here because both objects share them.
+  auto receipts = std::make_shared<ReceiptMeter>(socket, metrics);
+  auto metered = std::make_shared<MeteredSocket>(std::move(socket), std::move(metrics),
+                                                 std::move(receipts));
+  // The wrapped socket holds the ReceiptMeter weakly and the MeteredSocket owns it: whoever holds
+  // the MeteredSocket keeps the calls flowing.
+  if (delegate) metered->setDelegate(delegate);
   return metered;
 }
 
